A spine title or subtitle whose font size is too large for a narrow spine gets a line taller than the band is wide, so the text cannot fit across it. Spine texts should be set smaller where the band demands it, and keep their chosen size where they already fit.

AddSpineTitles passes the title and subtitle styles to AddText with only their alignment changed. Part gives both texts the full width of `band` and divides only its height, so `band.width` is the room across the spine for one line of turned text. Nothing compares `points` with that room, so a design that picks a generous size for a wide spine gets the same size on a narrow one.

I want the limit in AddSpineTitles, because the themes already send their spine titles through it, with bands that differ: most inset the spine only at its ends, while GoldTheme also takes 1 mm off each side. Limiting the size in each theme would repeat the same arithmetic. Changing the 0.6 and 0.38 shares would not help, since they divide the length of the spine and not its width. The signature stays as it is, and `With` already yields a style with another size.

One point is 25.4 / 72 mm, and I take a line to be about 1.2 times the font size, which makes roughly 0.423 mm of line height per point. For a band 6.5 mm wide, a 20 point title needs about 8.5 mm. Today it goes to AddText at 20 points; with the limit it goes in at about 15.4 points. A 12 point subtitle on the same band needs about 5.1 mm and keeps its 12 points. The title and subtitle are limited separately, so a large title does not shrink a small subtitle.

A band without positive width offers no meaningful size, so the style stays unchanged there instead of getting zero or negative points. The 1.2 factor is an approximation, and a face with unusually tall metrics may still need a smaller size from its theme. The limit concerns height only: a long title can still outgrow its share of the length. A test should pin down an oversized style, one that fits, and a band of zero width, for both reading directions.

@@ -61,6 +61,19 @@
     item.SetItemFormat(format);
 }
 
+/// `style`, made smaller where one line of it would be taller than `extent` millimetres.
+CTextStyle fitLine(const CTextStyle& style, double extent)
+{
+    // A point is 25.4 / 72 mm; a line with its ascent and descent takes about 1.2 times the
+    // font size.
+    constexpr double kLineMmPerPoint = 1.2 * 25.4 / 72;
+    const double largest = extent / kLineMmPerPoint;
+    // A band without width gives no usable size: the style then stays as it is.
+    if (extent <= 0 || style.points <= largest)
+        return style;
+    return style.With(largest);
+}
+
 } // namespace
 
 tovu::P<CTheme> CShippedTheme::Build()
@@ -86,9 +99,10 @@
     // The title takes 60% of the band and the subtitle 38%, leaving 2% between them. Read
     // downwards, the title spans 0 to 0.6 and the subtitle 0.62 to 1; read upwards, the title
     // spans 0.4 to 1 and the subtitle 0 to 0.38.
-    designer.AddText("$title", title.Aligned(wxTEXT_ALIGNMENT_LEFT),
+    // The texts run along the spine, so the band's width is the room for the height of a line.
+    designer.AddText("$title", fitLine(title, band.width).Aligned(wxTEXT_ALIGNMENT_LEFT),
                      Part(band, 0, down ? 0 : 0.4, 1, 0.6), spine.region, spine.rotation);
-    designer.AddText("$subtitle", subtitle.Aligned(wxTEXT_ALIGNMENT_RIGHT),
+    designer.AddText("$subtitle", fitLine(subtitle, band.width).Aligned(wxTEXT_ALIGNMENT_RIGHT),
                      Part(band, 0, down ? 0.62 : 0, 1, 0.38), spine.region, spine.rotation);
 }
 
